The soak run exists to find leaks and growth, yet it only prints a row of figures each minute and exits 0 whenever the game stopped, however much those figures climbed. Someone has to read the table to notice. Please add a `--max-growth P` option that makes the run exit non-zero when resident memory, entities, components, queued actions or renderer slots settle more than P percent higher late in the match. Start-up growth and momentary swings should not count. Runs too short to judge should be refused. Without the option, output and exit code stay as they are.

The header comment says this program is run by hand to find leaks and growth, and that it exits 0 when the game stopped. The last line of `main` agrees, because it returns 0 or 1 from `stopped` alone. `PrintRow` prints resident memory and the census once a minute and then forgets them. The program therefore gathers the evidence of growth and leaves the conclusion to whoever reads the table.

The sanitizers in that build do not close this gap. A leak checker reports memory that nothing points to any more. An entity that is never destroyed, or an action that never ends, is still owned by its space or its list and is released at teardown, so it probably never shows up as a leak. It does show up as a count that keeps climbing, which is what the census is there to reveal.

Take a run of nine minutes in which entities read 410, 430, 450, 470, 490, 510, 530, 550 and 570 on the minute rows, and suppose the game stops normally after the quit. Today the result is exit code 0, the same as for a healthy run. A script that starts the soak learns nothing from that.

The simplest rule would compare the first row with the last. I decide against it because both ends are poor samples. The start row is taken before play has warmed anything up, and memory in a sanitized build probably keeps rising for a while as freed blocks are held back. The end row is a single moment, which may fall in the middle of a burst of attacks.

What separates a leak from a swing is the floor. A count that rises and falls with play comes back down to roughly the same lowest value, while a leak lifts that lowest value. So I split the minute rows into thirds, ignore the first third as warm-up, and compare the lowest value in the last third with the lowest value in the middle third. For a default run of 30 minutes, that compares minutes 21 to 30 with minutes 11 to 20.

With the climbing entities above and `--max-growth 5`, each third has three rows. The middle third has a lowest value of 470, so the allowed value is 493.5. The last third has a lowest value of 530, which is above it, and the run exits 1. With healthy readings of 410, 420, 415, 412, 425, 418, 413, 430 and 421, the two lowest values are 412 and 413. The allowed value is 432.6, so the peak of 430 does no harm and the figure passes.

I judge resident memory, entities, components, actions and slots. Orbs, particles and channels stay in the printed row but are not judged. They count what is in flight or sounding at that moment, their floors are probably close to zero, and a percentage of a number that small says little. Going from one orb to two would already be growth of 100 percent. An orb object that really leaked would probably still appear among the entities.

I compare against `before * (1.0 + percent / 100.0)` and never divide by the earlier value. If a floor is zero, there is no division by zero, and any later floor above zero counts as growth, which is the strict answer I want. A limit of 0 is also meaningful, since it demands that no judged floor rises at all. Negative input is clamped to 0, in the same spirit as `--minutes`, which is clamped to at least 1.

Short runs need an explicit answer. Three thirds need at least three minute rows, and `--smoke` produces no minute rows at all. If such a run passed quietly, the option would claim a check that never happened. So `main` refuses the combination right after parsing the arguments, prints one line that says why, and returns 1. That comes before `PrepareHeadlessMatch`, so nobody waits for a match that cannot be judged.

`WithinGrowth` still handles a third of size zero itself. The loop prints at most one minute row per pass, so a pass that stalls for more than a minute could leave a three-minute run with fewer rows than expected. In that case the function prints how many rows it has and fails, and it does not index into an empty range. With exactly three rows each window holds one sample, so the swing protection is weak there. A run meant as a real gate should be longer.

To keep the figures, `PrintRow` returns what it printed as a `Row`. The memory figure and the census are read once per row, so the judged numbers are exactly those in the table. The calls for the start and end rows ignore the result, and only the minute rows go into the vector. That keeps the samples evenly spaced and leaves out the end row, which closely follows the last minute row. The vector gains one small element a minute, which is negligible next to the memory being measured.

The judgement runs after the game's scope has closed and the line about the game stopping is printed. I could judge as soon as the match loop ends, but returning at that point would skip the win, the main menu and the quit, and those are part of what the soak exercises. The rows are plain numbers, so nothing of the game is read once it has stopped. One line per figure gives both floors, the allowed value and the outcome, and the exit code needs both `stopped` and the growth check to hold.

Without the option, `maxGrowth` is empty, `WithinGrowth` is not called and no new line is printed, so existing runs keep their output and exit code. One habit carries over from `--minutes`: an option given last without its value is ignored. The header comment has to change, because exit 0 now also depends on the growth check when one is asked for.

This is a hand-run program, so I would test the rule through its arithmetic. The two nine-row series above should fail and pass respectively at a limit of 5, and a floor going from zero to one should fail at any limit. On the command line, `--smoke --max-growth 5` and `--minutes 2 --max-growth 5` should both exit 1 before a match starts, while plain `--smoke` should behave as it does now. A sensible limit for resident memory still has to be found from real runs, which is why I set no default.

@@ -8,8 +8,12 @@
 // frames, resident memory, live entities, components, queued actions, renderer resource slots
 // in use, orbs, playing channels and deaths. Then the win comes back, the match ends (a team
 // with 5 points ends it at once; else, after a minute of play, the game's own debug win,
-// Ctrl+W), the main menu comes and its quit ends the run; exit 0 when the game stopped.
+// Ctrl+W), the main menu comes and its quit ends the run; exit 0 when the game stopped (and,
+// with --max-growth, when no judged figure grew past its limit).
 // --minutes N runs N minutes; --smoke runs 300 frames with one pause, then the same ending.
+// --max-growth P judges the minute rows of a run of 3 minutes or more: the first third is
+// warm-up, and the lowest resident memory, entities, components, actions and slots of the last
+// third may each be at most P percent above the lowest of the middle third.
 #include "bench/HeadlessMatch.h"
 #include "engine/Entity.h"
 #include "gameplay/GameLogicSystem.h"
@@ -22,7 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,14 +54,71 @@
     return 0.0;
 }
 
-void PrintRow(const char* when, FlowGame& game, const MatchDriver& match)
-{
-    const MatchDriver::Census c = match.Count();
+// What a printed row measured.
+struct Row {
+    double resident = 0.0; // MiB
+    MatchDriver::Census census;
+};
+
+Row PrintRow(const char* when, FlowGame& game, const MatchDriver& match)
+{
+    const Row row{ResidentMiB(), match.Count()};
+    const MatchDriver::Census& c = row.census;
     const std::uint32_t frames = game.GetGame().GetFrameCount();
     std::printf("%-8s game %7.1f s  frames %7u  RSS %7.1f MiB  entities %4zu  components %5zu  actions %4zu  "
                 "slots %4zu  orbs %2zu  particles %5zu  channels %2zu  deaths %4d\n",
-                when, frames / 60.0, frames, ResidentMiB(), c.entities, c.components, c.actions, c.slots, c.orbs,
+                when, frames / 60.0, frames, row.resident, c.entities, c.components, c.actions, c.slots, c.orbs,
                 c.particles, c.channels, match.GetDeaths());
+    return row;
+}
+
+// A figure --max-growth judges. Orbs, particles and channels are not: they count what is in
+// flight at that moment, and their lowest values are too small for a percentage.
+struct Figure {
+    const char* name;
+    double (*read)(const Row& row);
+};
+
+constexpr Figure kFigures[] = {
+    {"RSS MiB", [](const Row& row) { return row.resident; }},
+    {"entities", [](const Row& row) { return static_cast<double>(row.census.entities); }},
+    {"components", [](const Row& row) { return static_cast<double>(row.census.components); }},
+    {"actions", [](const Row& row) { return static_cast<double>(row.census.actions); }},
+    {"slots", [](const Row& row) { return static_cast<double>(row.census.slots); }},
+};
+
+// The figure's lowest value in count rows (at least one) from first on.
+double Lowest(const Figure& figure, const std::vector<Row>& rows, std::size_t first, std::size_t count)
+{
+    double lowest = figure.read(rows[first]);
+    for (std::size_t i = first + 1; i < first + count; ++i)
+        lowest = std::min(lowest, figure.read(rows[i]));
+    return lowest;
+}
+
+// Compares the last third of the rows with the third before it, a line per figure. The lowest
+// values are compared because play makes the figures swing, while a leak lifts their floor.
+// False when a figure grew by more than percent, or when there are too few rows to tell.
+bool WithinGrowth(const std::vector<Row>& rows, double percent)
+{
+    const std::size_t third = rows.size() / 3;
+    if (third == 0) {
+        std::printf("soak: too few minute rows to judge growth (%zu)\n", rows.size());
+        return false;
+    }
+    const std::size_t last = rows.size() - third;
+    const std::size_t middle = last - third;
+    bool within = true;
+    for (const Figure& figure : kFigures) {
+        const double before = Lowest(figure, rows, middle, third);
+        const double after = Lowest(figure, rows, last, third);
+        const double allowed = before * (1.0 + percent / 100.0);
+        const bool ok = after <= allowed;
+        std::printf("soak: lowest %-10s %8.1f in the middle third, %8.1f in the last (at most %8.1f): %s\n",
+                    figure.name, before, after, allowed, ok ? "ok" : "grew");
+        within = within && ok;
+    }
+    return within;
 }
 
 } // namespace
@@ -65,11 +128,18 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bool smoke = false;
     int minutes = 30;
+    std::optional<double> maxGrowth; // percent; none: growth is not judged
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0)
             smoke = true;
         else if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc)
             minutes = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc)
+            maxGrowth = std::max(0.0, std::atof(argv[++i]));
+    }
+    if (maxGrowth && (smoke || minutes < 3)) {
+        std::printf("soak: --max-growth needs a run of 3 minutes or more\n");
+        return 1;
     }
     if (!tarselbench::PrepareHeadlessMatch("soak"))
         return 0;
@@ -78,6 +148,7 @@
     setup.config = tarsel::test::ConfigSeed::TestLow;
     setup.drawEvery = 30;
 
+    std::vector<Row> rows; // the minute rows, for --max-growth
     bool stopped = false;
     {
         FlowGame game(std::move(setup));
@@ -114,7 +185,7 @@
                 }
                 if (static_cast<int>(seconds / 60.0) > printed) {
                     ++printed;
-                    PrintRow(("min " + std::to_string(printed)).c_str(), game, match);
+                    rows.push_back(PrintRow(("min " + std::to_string(printed)).c_str(), game, match));
                 }
             }
             if (running && !match.Frame()) {
@@ -155,5 +226,6 @@
             stopped = !game.Frame();
     }
     std::printf("soak: %s\n", stopped ? "the game stopped" : "the game did not stop after the quit");
-    return stopped ? 0 : 1;
-}
+    const bool within = !maxGrowth || WithinGrowth(rows, *maxGrowth);
+    return stopped && within ? 0 : 1;
+}
